Several checks in the output stream tests can pass although the stream does the wrong thing. A read-only check also succeeds when the attributes cannot be read. The delete test never sees that its files existed. "Creates nothing" misses a link without a target. A refused interface query may hand out a pointer that the next query clears. An overrun of the used-path buffer goes unseen. These tests should fail in those situations, for both stream types, while every existing check stays and the streams themselves remain as they are.

The tests concerned ask the right questions, but some of them accept the right answer for the wrong reason. The clearest case is the read-only check while the stream is open, which tests `zos::GetFileAttributes(path.c_str()) & zos::kAttrReadOnly`. On failure that function returns `kInvalidAttributes`, which is 0xFFFFFFFF, and that value has the read-only bit set like every other bit. So a file that is not at `path` at all satisfies the check just as well as a read-only one.

With numbers, a present read-only file with the archive bit has attributes 0x21, and 0x21 & 0x01 is 1, so the check passes as it should. A missing file gives 0xFFFFFFFF & 0x01, which is also 1, and the check passes again. I keep the bit test but store the value first and compare it with `kInvalidAttributes`. The value 0x21 still passes both checks, while 0xFFFFFFFF fails the comparison. I use `EXPECT_NE` and not an assertion that ends the test, so the remaining steps still run and take the attribute off again.

The delete test has a related gap. It only checks after `Close(true)` that "partial.bin" and "ro.bin" do not exist. If the stream wrote to some other name and left that file behind, both checks would still hold. A new file is created under its own name, so I can expect it to exist before the close. Afterwards I also want the folder to be empty, because that catches a leftover under any name. The temporary folder starts empty and this test puts nothing else into it, so `fs::is_empty` is exact here.

For "ro.bin" the point of the case is that deletion gets past the read-only attribute. At present only the result of `SetAttributes` vouches for that attribute. I read it back before closing, with the same two-step check, so the case cannot quietly turn into a second deletion of an ordinary file. The result of that `Close(true)` stays unchecked, as the existing comment explains.

In the link test, `fs::exists` follows symbolic links. If `OpenReparsePoint` returned false with `ZEM_ERR_LINK` but had already created a symbolic link whose target is missing, `fs::exists` would answer false and the test would pass. Asking for `symlink_status` would cover that one name. An empty folder says more and needs no distinction between kinds of entry, so I add that check after the existing one.

The interface test makes two refused queries and looks at `out` only after the second. If the `IID_IUnknown` query returned `kZemNoInterface` but still stored a pointer, and the `IID_IZemInStream` query then set `out` to null, the final check would see nothing wrong. I check `out` after the first refusal as well and set it back to null before the second. I do not prefill it with a non-null value, because whether a refusal clears the pointer or leaves it alone is not something this test needs to decide.

The truncation test passes an array of exactly five characters, so anything written behind it lands outside the array and no check looks there. Take a path that starts with "/tmp/ab/". An `Open` that copied too much and then put a zero at index 4 would still give "/tmp" and pass. I make the array longer than the size `Open` is told: twelve x characters and a closing zero. Correct behaviour leaves seven x characters from index 5 on, while the faulty copy puts "ab/" there. The closing zero also keeps the string constructor inside the array when exactly five characters arrive without a terminator, which at present makes it read past the end.

All of this stays in the tests, and nothing in the streams has to change. The interfaces already promise that the used path is limited to the given size, that attributes take effect at once and that a deleted new file is removed. Both stream types run through the same test bodies, so the sharper checks apply to the direct and the buffered stream alike. The new expectations still have to be run on both platforms, since they read the folder through the standard library.

@@ -62,11 +62,14 @@
   auto s = this->Make();
   std::u16string path = Wide(this->dir_ / "file.txt");
   uint32_t code = 0;
-  // Room for four characters and the terminator. The array is prefilled without a zero, so a
-  // missing terminator would not go unnoticed.
-  char16_t used[5] = {u'x', u'x', u'x', u'x', u'x'};
-  ASSERT_TRUE(s->Open(path.c_str(), &code, used, 5));
+  // Open is told of five characters: room for four and the terminator. The array itself is longer,
+  // twelve times x and a zero, so a missing terminator gives a text that is too long, and anything
+  // written behind the fifth character replaces an x.
+  constexpr uint32_t kToldSize = 5;
+  char16_t used[] = u"xxxxxxxxxxxx";
+  ASSERT_TRUE(s->Open(path.c_str(), &code, used, kToldSize));
   EXPECT_EQ(std::u16string(used), path.substr(0, 4));
+  EXPECT_EQ(std::u16string(used + kToldSize), std::u16string(7, u'x')) << "written past the given size";
   EXPECT_TRUE(s->Close(false));
 }
 
@@ -115,16 +118,25 @@
   uint32_t code = 0;
   ASSERT_TRUE(s->Open(Wide(this->dir_ / "partial.bin").c_str(), &code, nullptr, 0));
   EXPECT_TRUE(s->Write(tvx_output_test::SourceAt(0), 100000));
+  // The file has to be there before Close, or its absence afterwards would say nothing.
+  EXPECT_TRUE(fs::exists(this->dir_ / "partial.bin"));
   EXPECT_TRUE(s->Close(true));
   EXPECT_FALSE(fs::exists(this->dir_ / "partial.bin"));
+  // An empty folder also rules out a leftover under another name.
+  EXPECT_TRUE(fs::is_empty(this->dir_.path()));
   // Also after the file was made read-only while open.
   ASSERT_TRUE(s->Open(Wide(this->dir_ / "ro.bin").c_str(), &code, nullptr, 0));
   EXPECT_TRUE(s->Write("x", 1));
   // Windows refuses to delete a read-only file, so Close(true) has to get past the attribute. Its
   // result is not checked here; what counts is that the file is gone.
   EXPECT_TRUE(s->SetAttributes(zos::kAttrReadOnly));
+  // Read back, so that this does not turn into a second deletion of an ordinary file.
+  const uint32_t attributes = zos::GetFileAttributes(Wide(this->dir_ / "ro.bin").c_str());
+  EXPECT_NE(attributes, zos::kInvalidAttributes);
+  EXPECT_TRUE(attributes & zos::kAttrReadOnly);
   s->Close(true);
   EXPECT_FALSE(fs::exists(this->dir_ / "ro.bin"));
+  EXPECT_TRUE(fs::is_empty(this->dir_.path()));
 }
 
 TYPED_TEST(OutputStreams, TimesAreStampedAtClose) {
@@ -178,7 +190,11 @@
   EXPECT_TRUE(s->SetAttributes(zos::kAttrReadOnly));
   // Read while the stream is still open, to show that the attribute is not held back until Close
   // as the times are.
-  EXPECT_TRUE(zos::GetFileAttributes(path.c_str()) & zos::kAttrReadOnly);
+  const uint32_t attributes = zos::GetFileAttributes(path.c_str());
+  // The failure value has every bit set, so the read-only bit alone would also be found for a file
+  // that is not there.
+  EXPECT_NE(attributes, zos::kInvalidAttributes);
+  EXPECT_TRUE(attributes & zos::kAttrReadOnly);
   EXPECT_TRUE(s->Write("def", 3)) << "the open handle still writes";
   EXPECT_TRUE(s->Close(false));
   EXPECT_EQ(ReadFile(this->dir_ / "attr.txt"), BytesOf("abcdef"));
@@ -196,6 +212,9 @@
   EXPECT_EQ(code, ZEM_ERR_LINK);
   EXPECT_EQ(std::u16string(s->GetPath()), path);
   EXPECT_FALSE(fs::exists(this->dir_ / "link"));
+  // exists follows a link and is false for one whose target is missing, so the folder is looked at
+  // as well: it must not hold an entry of any kind.
+  EXPECT_TRUE(fs::is_empty(this->dir_.path()));
 }
 
 TYPED_TEST(OutputStreams, InterfaceTable) {
@@ -207,6 +226,9 @@
   s->Release();
   out = nullptr;
   EXPECT_EQ(s->QueryInterface(IID_IUnknown, &out), kZemNoInterface);
+  // Looked at after each refusal, since the second query may clear what the first one handed out.
+  EXPECT_EQ(out, nullptr);
+  out = nullptr;
   EXPECT_EQ(s->QueryInterface(IID_IZemInStream, &out), kZemNoInterface);
   EXPECT_EQ(out, nullptr);
   // These two calls are accepted even with no file open.
